The terminal form and the window form of an upload prompt are filled in by two separate copies of the same field list, including the rule for when the prompt has a cancel button. The byte-by-byte conversion from Windows-1255 is also written out twice. A field or style rule changed in one copy can easily be missed in the other, and the two prompts would then disagree. Each of these should exist once in DisplayText.cpp, so that the two forms differ only in how they convert their texts. Both prompts must show exactly what they show today.

ForTerminal and ForWindow do the same job with different converters. Each creates a DisplayPrompt, assigns caption, text, okWord and cancelWord, computes withCancel from message.style and returns the result. What differs is the function applied to the strings, plus the special treatment of the text field. Nothing ties the two lists together, so a new field or a changed button rule has to be remembered twice. If it is forgotten once, the code still compiles and one of the prompts is silently wrong.

There is a second, smaller repetition. Utf8FromWindows1255 reserves a std::u16string and appends norva::Cp1255ToUnit of every byte, with a cast to uint8_t on the way. TerminalText makes the same call with the same cast inside its own loop, because it also needs the position of each byte to decide whether the caller supplied it. The cast matters: Hebrew letters are bytes above 0x7F, and the conversion takes a uint8_t. I prefer to have that detail in one place.

For the conversion I add UnitsFromWindows1255, which returns the UTF-16 units of a byte string. Utf8FromWindows1255 then becomes norva::ToUtf8 over that result. TerminalText converts the whole text first and walks the units instead of the bytes. This is sound only because Cp1255ToUnit returns a single char16_t for each byte, so the unit at index i comes from the byte at index i. The ranges in supplied are byte offsets, so they remain valid as indexes into the units. I state that property in the comment above the function, since TerminalText now depends on it.

For the fields I add ConvertedPrompt, which takes the message, the finished text and a converter for the three other strings. The text is passed in already converted because it is the field that needs more than a plain conversion: the terminal form needs message.supplied, and the window form passes the converted text through WithRightToLeftLines. A converter that handled every field would need to know which field it was given, and that would bring back the distinction I want to keep out of the shared code.

The converter parameter is a plain function pointer from std::string_view to std::string. Utf8FromWindows1255 already has that signature, and the terminal form can pass a lambda without captures that calls TerminalText with no supplied ranges. A template parameter would also work, but it gains nothing when there are two callers and neither carries state. A single function with a flag for terminal or window would be shorter still, yet it would mix the two forms in branches, whereas now each form reads as one expression.

Take a text of the three bytes 'A', 0x0A, 'B' with supplied holding the range [0, 2). Today TerminalText reaches i = 1, finds that the range covers it, converts the byte to the unit 0x0A, and computes layout as false because fromCaller is true. IsControl holds for 0x0A, so AppendStandIn is called. With the units converted beforehand, units[1] is the same 0x0A, the range test uses the same i, and the same branch is taken. At i = 2 the range has ended in both versions, and 'B' is not a control unit. If supplied is empty, the line feed counts as layout in both versions and gets no stand-in.

For the button rule, take a style of MB_OKCANCEL | MB_RIGHT, which is 0x00080001. Masked with MB_TYPEMASK it gives 1, which equals MB_OKCANCEL, so withCancel is true in both functions today. With MB_OK | MB_RIGHT the masked value is 0 and withCancel is false. ConvertedPrompt keeps the same expression, so both forms get the same answers, now from one line.

The edge cases are modest. An empty string gives an empty unit string, so the loop in TerminalText does not run and the result is whatever norva::ToUtf8 returns for empty input, as before. This covers cancelWord, which is empty when the prompt has only an OK button. The cost is one additional temporary string in TerminalText, two bytes for each input byte, which does not matter for a prompt that a person is about to read.

Nothing outside this file has to change. Utf8FromWindows1255, ForTerminal and ForWindow keep their signatures, and the prompt program still picks AskInWindow with ForWindow or AskOnTerminal with ForTerminal. The new helpers live in the unnamed namespace. ConvertedPrompt takes the text by value and moves it into the prompt, so I include <utility> directly instead of relying on another header for std::move.

A test should pin down the correspondence between offsets and units, because that is the assumption TerminalText newly makes. A useful text has Hebrew bytes in front of a supplied range that contains a line feed, with a line feed of the prompt's own text directly after the range; only the supplied one may become a stand-in. It is also worth comparing withCancel between the two forms for an OK-only style and an OK and cancel style. The existing terminal text tests call ForTerminal directly, so they probably exercise most of this path already.

@@ -1,4 +1,6 @@
 #include "component/signing/prompt/DisplayText.h"
+
+#include <utility>
 
 #include "platform/posix/Cp1255.h"
 #include "platform/posix/Utf8.h"
@@ -6,6 +8,17 @@
 namespace {
 
 constexpr char kRightToLeftMark[] = "\xE2\x80\x8F";
+
+// One UTF-16 unit for each byte, so that a byte offset into the text is also the index of
+// the unit that the byte became.
+std::u16string UnitsFromWindows1255(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (char c : text) {
+        units += norva::Cp1255ToUnit(static_cast<uint8_t>(c));
+    }
+    return units;
+}
 
 bool IsControl(char16_t unit) {
     return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
@@ -31,15 +44,16 @@
 // and every one of the caller's text, is shown as a stand-in.
 std::string TerminalText(std::string_view text,
                          const std::vector<std::pair<size_t, size_t>>& supplied) {
+    const std::u16string units = UnitsFromWindows1255(text);
     std::u16string wide;
-    wide.reserve(text.size());
+    wide.reserve(units.size());
     auto range = supplied.begin();
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < units.size(); ++i) {
         while (range != supplied.end() && range->second <= i) {
             ++range;
         }
         const bool fromCaller = range != supplied.end() && range->first <= i;
-        const char16_t unit = norva::Cp1255ToUnit(static_cast<uint8_t>(text[i]));
+        const char16_t unit = units[i];
         const bool layout = !fromCaller && (unit == u'\n' || unit == u'\t');
         if (IsControl(unit) && !layout) {
             AppendStandIn(wide, unit);
@@ -61,33 +75,31 @@
     return marked;
 }
 
-} // namespace
-
-std::string Utf8FromWindows1255(std::string_view text) {
-    std::u16string wide;
-    wide.reserve(text.size());
-    for (char c : text) {
-        wide += norva::Cp1255ToUnit(static_cast<uint8_t>(c));
-    }
-    return norva::ToUtf8(wide);
-}
-
-DisplayPrompt ForTerminal(const UploadPromptMessage& message) {
+// The prompt with its text already converted; convert is applied to the caption and the
+// button words.
+DisplayPrompt ConvertedPrompt(const UploadPromptMessage& message, std::string text,
+                              std::string (*convert)(std::string_view)) {
     DisplayPrompt prompt;
-    prompt.caption = TerminalText(message.caption, {});
-    prompt.text = TerminalText(message.text, message.supplied);
-    prompt.okWord = TerminalText(message.okWord, {});
-    prompt.cancelWord = TerminalText(message.cancelWord, {});
+    prompt.caption = convert(message.caption);
+    prompt.text = std::move(text);
+    prompt.okWord = convert(message.okWord);
+    prompt.cancelWord = convert(message.cancelWord);
     prompt.withCancel = (message.style & MB_TYPEMASK) == MB_OKCANCEL;
     return prompt;
 }
 
+} // namespace
+
+std::string Utf8FromWindows1255(std::string_view text) {
+    return norva::ToUtf8(UnitsFromWindows1255(text));
+}
+
+DisplayPrompt ForTerminal(const UploadPromptMessage& message) {
+    return ConvertedPrompt(message, TerminalText(message.text, message.supplied),
+                           [](std::string_view text) { return TerminalText(text, {}); });
+}
+
 DisplayPrompt ForWindow(const UploadPromptMessage& message) {
-    DisplayPrompt prompt;
-    prompt.caption = Utf8FromWindows1255(message.caption);
-    prompt.text = WithRightToLeftLines(Utf8FromWindows1255(message.text));
-    prompt.okWord = Utf8FromWindows1255(message.okWord);
-    prompt.cancelWord = Utf8FromWindows1255(message.cancelWord);
-    prompt.withCancel = (message.style & MB_TYPEMASK) == MB_OKCANCEL;
-    return prompt;
+    return ConvertedPrompt(message, WithRightToLeftLines(Utf8FromWindows1255(message.text)),
+                           Utf8FromWindows1255);
 }
